Some PlayerSettings tests expect Auto, which is also what the parser falls back to, so they can pass for the wrong reason. A stored Auto reads back correctly even from an empty settings file or one with a misspelt word. The row that mixes a longer key, a commented-out key and a bare key could hide a misread "off".

Make these tests tell a real Auto from the fallback: check the line that storing writes, the word "auto" against unknown words, and the longer and commented-out keys separately. Existing checks stay, and the program does not change.

The weakness comes from one fact: Auto is a legal value of replaygain and also the default in PlayerSettings. ParsePlayerSettings keeps the default when a value is missing or unreadable, so an expectation of Auto cannot say which of the two happened. Track, Album and Off do not have this problem, because the parser has to recognise something to return them.

The storing loop shows it most clearly. It goes through Track, Off, Album and Auto, and after each StoreReplayGainSetting it only compares ReadPlayerSettings(path).replayGain with the setting. The comment says that Auto comes last so that a leftover Album would show, and that is true. However, if the last round left an empty file, or wrote replaygain=automatic, the read would still give Auto and the comparison would pass. The round trip therefore proves that Album is gone, but not that Auto was stored.

I want to look at the bytes in the file for that. Each round gets the line it should store, for example "replaygain=auto\n" for Setting::Auto, and the test checks that the file ends with it. With an empty file the present comparison sees Auto equal to Auto, whereas the new check finds no such line and fails. With replaygain=album left behind, both checks fail. I write the lines out as literals instead of building them from ReplayGainSettingName, because a wrong name would otherwise appear on both sides. The spelling matters in its own right, since users edit this file by hand and the header documents the words.

I compare only the end of the file, not the whole text. A newly created file probably starts with a comment line, and its wording is not this loop's concern. The setting's line should still be the last one, because the first round adds it at the end and later rounds rewrite it in place. Printing the stored text when the check fails shows at once whether the file was empty or misspelt. The order of the rounds stays as it is, so the reason given for putting Auto last still holds.

The parsing table has a related problem in its last row, "replaygainx=off\n#replaygain=off\nreplaygain\n". Suppose a parser wrongly took "#replaygain" as the key. It would reach Off on the second line, and if it also treated the bare "replaygain" as an unreadable value, it would go back to Auto on the third. Two mistakes would then give the expected result. With "#replaygain=off\n" as a row of its own, the same parser returns Off and the row fails, while a correct parser returns Auto. The same argument applies to "replaygainx=off\n". I keep the combined row, because it still covers the bare key, and the comment above the table has to explain why the separate rows exist.

The table cannot separate the word "auto" from an unknown word at all, because its expected column is a plain Setting. The row ending in replaygain=loud gives Auto, and so would a row ending in replaygain=auto. ParseReplayGainSetting does make the distinction, since it returns an optional: "auto" gives Setting::Auto and "loud" gives nullopt. A small table against that function pins this down directly. I include "automatic", which a prefix comparison would wrongly accept, and a few mixed-case spellings, because the words are documented as matching in any letter case.

One alternative is to change the parser so that PlayerSettings records whether a value was found. That would alter an interface only to serve the tests, when the file's bytes and the optional result already carry the information. Another is to move Auto away from the end of the loop, but an Auto round would be equally uninformative in any position.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of these functions. The point to check is that StoreReplayGainSetting writes the lower-case words. This is very probably so, because the header gives auto, track, album and off as the file's own spelling.

@@ -12,8 +12,9 @@
 using Setting = ReplayGainSetting;
 
 // Key and value match in any case with blanks around them, so "  ReplayGain =  ALBUM \r" gives
-// Album. In the last row a longer key, a commented-out key and a key without '=' all leave the
-// default.
+// Album. A longer key, a commented-out key and a key without '=' all leave the default. The first
+// two also have rows of their own: in the last row the key without '=' follows them, and a parser
+// that took it as an unknown value would hide an "off" misread before it.
 TEST(PlayerSettings, ReadsTheReplayGainModeAndDefaultsToAuto) {
     const struct {
         const char* text;
@@ -25,11 +26,34 @@
         {"replaygain=off", Setting::Off},                          // no line end
         {"replaygain=track\nreplaygain=album\n", Setting::Album},  // the last one counts
         {"replaygain=track\nreplaygain=loud\n", Setting::Auto},    // an unknown value: default
+        {"replaygainx=off\n", Setting::Auto},                      // another key
+        {"#replaygain=off\n", Setting::Auto},                      // a comment
         {"replaygainx=off\n#replaygain=off\nreplaygain\n", Setting::Auto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParsePlayerSettings(c.text).replayGain, c.expected);
+    }
+}
+
+// Parsing a whole file gives Auto for "auto" and for an unknown word alike. The word parser tells
+// the two apart, with nullopt for a word it does not know.
+TEST(PlayerSettings, TellsTheWordAutoFromAnUnknownWord) {
+    const struct {
+        const char* word;
+        std::optional<Setting> expected;
+    } cases[] = {
+        {"auto", Setting::Auto},
+        {"Auto", Setting::Auto},
+        {"track", Setting::Track},
+        {"ALBUM", Setting::Album},
+        {"off", Setting::Off},
+        {"automatic", std::nullopt},
+        {"loud", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ParseReplayGainSetting(c.word), c.expected);
     }
 }
 
@@ -68,10 +92,23 @@
     XdgHome::Write(config, configBytes);
 
     // The first round creates the file, later ones replace a stored value. Auto comes last, so a
-    // leftover Album would show.
-    for (const Setting s : {Setting::Track, Setting::Off, Setting::Album, Setting::Auto}) {
-        ASSERT_TRUE(StoreReplayGainSetting(path, s));
-        EXPECT_EQ(ReadPlayerSettings(path).replayGain, s);
+    // leftover Album would show. An empty file or a misspelt word reads as Auto too, so the stored
+    // line itself is checked as well.
+    const struct {
+        Setting setting;
+        const char* line;
+    } rounds[] = {
+        {Setting::Track, "replaygain=track\n"},
+        {Setting::Off, "replaygain=off\n"},
+        {Setting::Album, "replaygain=album\n"},
+        {Setting::Auto, "replaygain=auto\n"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(StoreReplayGainSetting(path, r.setting));
+        EXPECT_EQ(ReadPlayerSettings(path).replayGain, r.setting);
+        const QByteArray stored = XdgHome::Read(QString::fromStdString(path));
+        EXPECT_TRUE(stored.endsWith(r.line)) << stored.toStdString();
     }
     EXPECT_EQ(XdgHome::Read(config), configBytes);
     // Hidden is needed to list dot-files too. Names come sorted without regard to case, so
